When a send to a peer times out, `SendPeerRecord` clears its slot, and the peer returns only once it sends us a record or announces itself again. If that peer has also dropped us, neither side contacts the other, and two running instances can stay apart until something else is announced. A dropped peer that is still alive should be told about this instance again, repeatedly if it takes no connection, without bringing back a time-out per cycle or changing the message protocol. A slot refilled while a send is waiting should keep its new peer.

When `SendInTime` reports that a peer did not answer in time, `SendPeerRecord` sets the slot to 0. That is the right reaction for the device cycle, because a hung peer then costs one time-out and not one per record. From that moment, however, this instance sends nothing more to that window: the loop skips empty slots, and the handle is not kept anywhere else.

The way back lies entirely with the peer. `ReceivePeerRecord` calls `AddPeer` for an unlisted sender, and a NOTIFY from the peer does the same through `InstanceLinkMessage`. Both assume that the peer still lists us, or that it has some reason to announce itself. If the peer also stalled on a send to us and cleared our slot, it sends us no records, and a running instance only broadcasts NOTIFY in answer to a NEW message.

A late record sometimes repairs this by accident. If our timed-out record did reach the peer's socket, the peer probably handles it when it wakes up, finds us unlisted and enters us. I cannot rely on that, because the window link also reports `ERROR_TIMEOUT` when the peer's accept queue is full and no connection is made. In that case nothing is waiting for the peer, and two instances that dropped each other stay apart.

The cure is to remember the dropped window and post it the NOTIFY message that names us. The peer already handles that message with `AddPeer`, so it lists us and sends us its next record. That record finds its sender unlisted here and brings the peer back into `PeerTable`. No new message, parameter or record layout is needed, so an instance that runs the present code understands the announcement just as well.

Posting NEW to the dropped window would also work, but it does more than I want. The peer would answer with a broadcast to every window of the user, just to repair one pair. It would also list the peer here before its next record, whereas the present rule is that this record is ignored because it comes from an unlisted sender. NOTIFY to one window keeps that rule. Putting the window straight back into `PeerTable` is worse, because a peer that still hangs would cost another time-out.

I do not post at the moment of the drop. That cycle has already paid for a time-out, and a peer that was only slow may come back by itself shortly afterwards. Instead, `SendPeerRecord` calls `AnnounceToDropped` before its loop, and every sixteenth call walks the remembered windows. The shell's host services pass the device's records to `SendPeerRecord`, so this count advances with the cycles and needs no timer.

The interval also bounds the cost of repeating. The link fails at once for a process that it has marked as stalled, but once such a process takes a connection the mark goes away, and a later post may have to wait again. With one walk per sixteen records, this cannot become a wait in every cycle. An entry stays only when the post fails with `ERROR_TIMEOUT`. A successful post settles it, because a peer that is still hung finds the message in its queue later, and any other failure means that repeating is pointless.

Take an own window of 80 and a table that starts with 81 and 82, where 81 does not answer. Under the present lines, slot 0 becomes 0, window 82 still gets its record, and no later call contacts 81. Under the new lines the same call also clears slot 0 and serves 82, but `g_dropped[0]` becomes 81. If `g_recordsSinceWalk` stands at 3 after that call, the thirteenth call after it brings the counter to 16 and posts `g_notifyMessage` to 81 with 80 as `wParam`.

If that post returns nonzero, the entry is cleared and 81 gets no second announcement for this drop. If it fails with `ERROR_TIMEOUT`, the entry stays and the next attempt comes sixteen calls later. If 81 sends a record before the walk, `AddPeer` enters it again and `ForgetDropped` removes the entry. Our own records then go to 81 again, and any of them lists us there if necessary, so the announcement has become superfluous.

A send serves arriving messages while it waits, so `PeerTable` can change underneath the loop. I therefore copy the handle into `peer` before sending and drop it only if the slot still holds it. Today a slot that was refilled during the wait loses its new peer, and without the comparison I would also remember a peer that is no longer in that slot. The same check covers a link closed during the send: `CloseInstanceLink` has zeroed the slot, so nothing is remembered for a closed link. `AnnounceToDropped` compares its entry again after posting for the same reason.

The list has `PEER_SLOTS` entries, like the table. `RememberDropped` reuses an empty entry or one whose window has ended, so old handles do not block it. If six live windows are already waiting for their announcement, a further dropped one is not remembered and depends on its own messages, as it does today. A fixed array is also safer than a growing container here, since its entries never move while a message is being served. `CloseInstanceLink` clears the list and the counter, so a link that is opened again starts clean.

The answer to NEW is the same message with the same parameters, only broadcast. I let it go through `AnnounceTo` as well, so that the layout of NOTIFY stands in one place. The broadcast itself is unchanged, and its return value is ignored there as before.

A test should stop a peer process, let a send time out and check that its slot is 0. It should then send sixteen more records, let the process continue and check that the peer has received a NOTIFY naming our window, which must not by itself put the peer back into our table. A second case should let the peer return with a record before the walk and check that no announcement follows. A third should keep the peer's accept queue full across one walk, free it, and expect the announcement after the next one.

@@ -13,6 +13,15 @@
 plat::UINT g_newMessage = 0;
 plat::UINT g_notifyMessage = 0;
 plat::UINT g_sendTimeout = 0;  // 0: the link's default
+
+// Peers dropped after a time-out that are still to be told of this instance:
+// one that dropped this instance too would otherwise never send to it again.
+// 0 is a free entry.
+plat::HWND g_dropped[PEER_SLOTS] = {};
+// The dropped peers are walked once in so many records, so that one that
+// still takes no connection cannot hold up every cycle.
+constexpr int ANNOUNCE_INTERVAL = 16;
+int g_recordsSinceWalk = 0;
 
 bool IsSimulationWindow(plat::HWND window) {
   char cls[sizeof SIM_WINDOW_CLASS + 1];
@@ -38,6 +47,43 @@
          plat::GetLastError() != plat::ERROR_TIMEOUT;
 }
 
+// Posts the NOTIFY that names this instance to one window or, with
+// HWND_BROADCAST, to every window. A peer that still hangs finds it among its
+// messages once it goes on. False only when the window's owner took no
+// connection in time.
+bool AnnounceTo(plat::HWND window) {
+  return plat::PostMessage(window, g_notifyMessage, g_own, 0) || plat::GetLastError() != plat::ERROR_TIMEOUT;
+}
+
+// Keeps a dropped peer for AnnounceToDropped. With every entry taken by a
+// live window it is not kept and comes back by its own messages only.
+void RememberDropped(plat::HWND window) {
+  for (plat::HWND& entry : g_dropped) {
+    if (entry != 0 && plat::IsWindow(entry)) continue;
+    entry = window;
+    return;
+  }
+}
+
+void ForgetDropped(plat::HWND window) {
+  for (plat::HWND& entry : g_dropped)
+    if (entry == window) entry = 0;
+}
+
+// Called once per record; every ANNOUNCE_INTERVAL-th call announces this
+// instance to the dropped peers. One that took no connection stays for the
+// next walk; one that was told, or whose window ended, is done.
+void AnnounceToDropped() {
+  if (++g_recordsSinceWalk < ANNOUNCE_INTERVAL) return;
+  g_recordsSinceWalk = 0;
+  for (plat::HWND& entry : g_dropped) {
+    const plat::HWND window = entry;
+    if (window == 0) continue;
+    if (plat::IsWindow(window) && !AnnounceTo(window)) continue;
+    if (entry == window) entry = 0;
+  }
+}
+
 }  // namespace
 
 bool OpenInstanceLink(plat::HWND own, PeerRecordSink sink) {
@@ -61,6 +107,8 @@
   g_sink = nullptr;
   g_newMessage = g_notifyMessage = 0;
   for (plat::HWND& h : PeerTable) h = 0;
+  for (plat::HWND& h : g_dropped) h = 0;
+  g_recordsSinceWalk = 0;
 }
 
 bool InstanceLinkMessage(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam, plat::LRESULT* result) {
@@ -70,7 +118,7 @@
     ReceivePeerRecord(wParam, lParam);
     r = 1;
   } else if (msg == g_newMessage) {
-    plat::PostMessage(plat::HWND_BROADCAST, g_notifyMessage, g_own, 0);
+    AnnounceTo(plat::HWND_BROADCAST);
   } else if (msg == g_notifyMessage) {
     AddPeer(static_cast<plat::HWND>(wParam));
   } else {
@@ -89,6 +137,8 @@
     slot = 0;
     if (candidate && !Listed(window)) {
       slot = window;
+      // It gets records again, and those list this instance there.
+      ForgetDropped(window);
       return;
     }
   }
@@ -97,11 +147,18 @@
 void SendPeerRecord(const void* data, std::size_t size) {
   if (g_own == 0 || (data == nullptr && size != 0) || size > plat::kMaxPayload) return;
   plat::COPYDATASTRUCT cds{0, static_cast<plat::DWORD>(size), data};
+  AnnounceToDropped();
   for (plat::HWND& slot : PeerTable) {
-    if (slot == 0 || !plat::IsWindow(slot)) continue;
+    const plat::HWND peer = slot;
+    if (peer == 0 || !plat::IsWindow(peer)) continue;
     // A peer that did not answer in time is dropped, so that it costs one
-    // time-out and not one per cycle.
-    if (!SendInTime(slot, plat::WM_COPYDATA, g_own, reinterpret_cast<plat::LPARAM>(&cds))) slot = 0;
+    // time-out and not one per cycle; a later walk tells it of this instance.
+    // The send serves arriving messages meanwhile, so the slot may hold
+    // another window by now (or none): then there is nothing to drop.
+    if (!SendInTime(peer, plat::WM_COPYDATA, g_own, reinterpret_cast<plat::LPARAM>(&cds)) && slot == peer) {
+      slot = 0;
+      RememberDropped(peer);
+    }
   }
 }
 
@@ -110,8 +167,9 @@
   const auto window = static_cast<plat::HWND>(sender);
   if (g_own == 0 || cds == nullptr || window == 0) return;
   if (!Listed(window)) {
-    // A peer dropped after a time-out comes back with its next record; this
-    // one is ignored as from any unlisted sender.
+    // A peer dropped after a time-out comes back with its next record (if it
+    // had dropped this instance too, AnnounceToDropped gets it to send one);
+    // this one is ignored as from any unlisted sender.
     AddPeer(window);
     return;
   }
